When the exported-bank test finds that the written chunk or the re-imported bank differs from the source, its failure output does not say where. For thousands of bytes, that leaves the developer to hunt in a debugger. Both comparisons should report the two sizes and the first differing byte with its two values. A processor state too short to compare should fail clearly.

The exported-bank test makes two large comparisons. The first calls std::memcmp on 19227 bytes, starting 160 bytes into the file, and expects 0. The second uses EXPECT_EQ on two juce::MemoryBlock objects, the bank of the fresh processor and that of the source. Both detect a difference, but neither describes it. std::memcmp yields only a nonzero number whose sign gives the order. For the MemoryBlock comparison, GoogleTest probably has no printer for the type and falls back to the object's own representation, which is not the bytes it holds.

The offset matters most here, because it tells a shifted header, a damaged slot and a lost tail apart. I therefore want a small predicate, sameBytes, that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. A loop of EXPECT_EQ over the bytes would also name the offset, but a chunk shifted by one byte could then produce thousands of failures. Printing both blocks in full would bury the useful part as well. Reporting both sizes and the first difference keeps a failure to one short message.

Suppose the byte at offset 40 of the chunk is 65 in the file and 66 in the state. Today the failure shows a negative number against 0. With sameBytes it reads "sizes 19227 and 19227, first difference at byte 40: 65 instead of 66". If the imported bank held 19000 bytes against 19200, and the shared part matched, the message would give the two sizes and say that the blocks are equal up to the shorter one. The scan stops at the smaller size, so blocks of different lengths are never read past their end, and two empty blocks count as equal without any byte being read. The values are cast to int, because a uint8_t would otherwise be streamed as a character.

The first comparison also relies on the state holding at least 19227 bytes, and nothing beside it checks that. Since I have to build a block from that part of the state anyway, an ASSERT_GE on the state's size belongs before it. A short state then ends the test with its actual size instead of being read beyond its end. The check holds for the program as it stands, because the host state begins with the 19227-byte bank chunk. It is a lower bound and not an equality, since the state carries a live-state trailer after that chunk. For the same reason, the comment that calls the chunk exactly the full state is inaccurate, and I correct it to speak of the state's first 19227 bytes.

What the test demands of the export and import stays as strict as before: the same 19227 bytes must match, and the two banks must agree in size and in every byte. I pass the tested block first and the reference second, so "instead of" always points at the expected value.

@@ -26,6 +26,28 @@
 juce::String textAt (const juce::MemoryBlock& b, int offset, int length)
 {
     return juce::String (static_cast<const char*> (b.getData()) + offset, (size_t) length);
+}
+
+/** Whether two blocks hold the same bytes; a failure tells both sizes and the first difference. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* a = static_cast<const uint8_t*> (actual.getData());
+    const auto* e = static_cast<const uint8_t*> (expected.getData());
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && a[at] == e[at])
+        ++at;
+
+    if (at == common && actual.getSize() == expected.getSize())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.getSize() << " and " << expected.getSize();
+    if (at < common)
+        failure << ", first difference at byte " << at << ": " << (int) a[at] << " instead of " << (int) e[at];
+    else
+        failure << ", equal up to the shorter size";
+    return failure;
 }
 
 /** A header as a VST 2 host writes it in front of a plug-in's chunk. */
@@ -98,13 +120,17 @@
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    // The chunk after the header must be exactly the processor's full state.
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + 160, state.getData(), 19227), 0);
+    // The chunk after the header must be the first 19227 bytes of the processor's state, which
+    // goes on with the live state after the bank.
+    ASSERT_GE (state.getSize(), 19227u);
+    const juce::MemoryBlock chunk (static_cast<const char*> (bytes.getData()) + 160, 19227);
+    const juce::MemoryBlock bankState (state.getData(), 19227);
+    EXPECT_TRUE (sameBytes (chunk, bankState));
 
     VoxletAudioProcessor fresh;
     PresetBankFiles freshFiles (fresh);
     ASSERT_TRUE (freshFiles.importBank (file));
-    EXPECT_EQ (fresh.cntrState.plugBank.bank, processor.cntrState.plugBank.bank);
+    EXPECT_TRUE (sameBytes (fresh.cntrState.plugBank.bank, processor.cntrState.plugBank.bank));
 }
 
 TEST_F (VstFiles, ExportedProgramRoundTripsOneArrangementWithItsName)
